When choosing the goods document for a payment, the operator can leave the year empty or type a short one such as 24. It is then searched for literally as year 0 or 24. Two typed digits should mean the same century as in short dates. Any other entry that is not a full year should be explained and the year asked again, before the document number is requested.

ChooseSource offers the current year in a four-cell field, asks for the number straight afterwards, and only then turns the year text into y with std::atoi. Nothing checks the result. An empty field becomes 0 and "24" becomes 24, and both go on as if they were real years. SourceCandidates is documented to give nothing for a year that cannot be coded, so the operator probably ends up with kNoSuchNumber, which blames the document number although the year is at fault. The number has been typed for nothing by then, and since EnterPayment-style code in the payments screens gives up when ChooseSource returns false, the whole choice has to be started again.

The year needs to be judged as soon as it is typed. I put the reading into a small helper, TypedYear, which returns 0 when the text does not name a year, and I let ChooseSource repeat the year question until the helper returns something else. Returning false after a message would also be correct, but a slip in a four-character field should not cost the operator the dialog. Esc still leaves through the same AskValue test, so the loop always has a way out, including when keyboard input has ended, because the key is then Esc.

For two digits I do not want a second century rule in this file. DateParts already windows the year of a short date, so I build "01-01-" plus the digits and take its year. "24" gives 24 under the present lines and 2024 under the new ones; "96" becomes 1996 and "95" becomes 2095, exactly as a short date would. KeepDigits comes first, so that a stray blank cannot reach DateParts, where a part that does not convert silently counts as 1.

Everything else must be at least 1000. An empty field, which reads as 0 today, now brings up the new message and the year question again. The same happens with "202", where a digit is missing, and with "0024", which has four characters but is still not a full year. "00" has two digits and therefore means 2000. The proposed year and any other year from 1000 up pass through unchanged, so the usual path asks the same two questions in the same order. After a refusal the field opens with the text that was typed, which lets the operator complete it instead of starting over.

A test should drive the dialog with "24" and check that documents of 2024 are found, and do the same with "96" for 1996. It should also confirm an empty year, close the message, type a full year and reach the number question, and check that Esc on the repeated question returns false with out untouched. Confirming the proposed year without typing is worth one case too, since that is what operators mostly do.

@@ -31,7 +31,18 @@
 // it against the total.
 constexpr ShortText kAskNumber = "Podaj numer dokumentu (bez numeru - wybór z listy):"_mz;
 constexpr ShortText kNoSuchNumber = "Nie ma dokumentu o takim numerze w wybranym roku."_mz;
+constexpr ShortText kBadYear = "Niepoprawny rok. Podaj go dwiema lub czterema cyframi."_mz;
+constexpr int kFirstFullYear = 1000;  // below it a typed year lacks digits
 constexpr int kLabelWidth = 12;
+
+// The year meant by the typed text: a full year as it stands, two digits with the century that a
+// short date gets, 0 for anything else, an empty field included.
+int TypedYear(const ShortText& text) {
+  const ShortText digits = KeepDigits(text);
+  if (digits.Length() == 2) return DateParts("01-01-" + digits).year;
+  const int year = std::atoi(digits.Str().c_str());
+  return year >= kFirstFullYear ? year : 0;
+}
 
 ShortText CandidateLine(const SourceCandidate& c) {
   ShortText l = FormatFixed(3, 0, c.key.kind);
@@ -73,10 +84,15 @@
 
 bool ChooseSource(int32_t warehouse, char paymentLetter, DocRef& out) {
   ShortText year = ShortText(std::to_string(docdetail::YearOfSerial(TodaySerial())));
-  if (!AskValue("Podaj rok szukanego dokumentu:"_mz, year, 4, 3, {}, {})) return false;
+  // The year is settled before the number is asked; a refused one stays in the field to be mended.
+  int y = 0;
+  while (y == 0) {
+    if (!AskValue("Podaj rok szukanego dokumentu:"_mz, year, 4, 3, {}, {})) return false;
+    y = TypedYear(year);
+    if (y == 0) Say(kBadYear);
+  }
   ShortText number;
   if (!AskValue(kAskNumber, number, 8, 3, {}, {})) return false;
-  const int y = std::atoi(year.Str().c_str());
   // Trailing blanks are trimmed; an empty or non-numeric entry reads as 0 and leads to the year's
   // full list.
   const long n = std::strtol(TrimRightAll(number, ' ').Str().c_str(), nullptr, 10);
